The simulated ECU's counter tests accept a clear on the strength of its own answer, since the counters are not read back afterwards. They also do not cover writing or clearing counters after the engine has already run, when earlier use could leak into the new values. Both should be checked, so that a reset which leaves old driving cycles or minutes behind makes the tests fail.

The counter test ends by sending `Payload::CountersClear()` and comparing the answer with `02` followed by twelve zero bytes. That answer only shows what the ECU says in reply to the clear. An ECU that sent those zeros and kept its stored counters would pass, because no read follows. The read just above compares the counter bytes with what was written, so the write is confirmed by a read while the clear is not.

There is a second gap behind this one. `TSimEcu::Counters()` is documented as the stored values plus the engine's use since, so setting the counters has to do two things: store the new values and move the point from which use is counted. If the engine has not run, that use is zero and a forgotten second step makes no difference. The requests in the present test carry no time, so they arrive at 0 ms, and the engine has probably not started by then. Reading back on the same ECU is therefore necessary but not enough.

I read the counters after the clear in the existing test, and cover the second gap in a test of its own that lets the engine run for three minutes first. Extending the existing test with a run would mix the plain byte layout with engine timing and make a failure harder to place. Going through `Payload::CountersWrite` and `Payload::CountersClear` matters too, because `SetCounters` alone would bypass the command that the host really sends. All requests after the run carry the same time, so no use accumulates between setting the counters and reading them.

Take a write of 7 driving cycles after the engine has started once. A correct ECU reads back `07000000` for that counter, while one that still adds the earlier start reads back `08000000`. After a clear, the correct value is 0 and the faulty one is 1. The present checks cannot tell these two ECUs apart if no start precedes the write. In the new test the read must give exactly 7, 150 and 59, and then three zeros, each time behind the lead byte `01`.

The new test must not pass merely because the engine stood still, so it first asserts one driving cycle and at least one counted minute. The minutes on gas and on petrol are probably rounded down separately, which is why I do not demand more there. From the clear at three minutes it runs on to five. The engine should keep running without a new start, so driving cycles stay at 0 and the two minute counters together lie between 1 and 2. The upper bound catches earlier minutes that come back, and the lower bound catches a clear that stops the counting altogether.

@@ -305,6 +305,8 @@
     // that first byte are compared.
     EXPECT_EQ(FrameData(Exchange(ecu, Payload::CountersRead())).mid(1), written.mid(1));
     EXPECT_EQ(FrameData(Exchange(ecu, Payload::CountersClear())).toHex(), "02000000000000000000000000");
+    // The clear's own answer does not prove that the counters changed; a read after it does.
+    EXPECT_EQ(FrameData(Exchange(ecu, Payload::CountersRead())).toHex(), "01000000000000000000000000");
 }
 
 // Zeroing the counters first means every count seen after Advance comes from these five simulated
@@ -317,6 +319,35 @@
     EXPECT_EQ(c.DrivingCycles, 1u);
     EXPECT_GE(c.MinutesOnGas + c.MinutesOnPetrol, 4u);
     EXPECT_GE(c.MinutesOnGas, 3u);
+}
+
+// The counters are the stored values plus the engine's use since, so a write and a clear must both
+// leave out what the engine did before them. That shows only once the engine has run.
+TEST(SimEcu, CountersSetAfterARunLeaveOutTheEarlierUse) {
+    TSimEcu ecu;
+    ecu.SetCounters({});
+    const qint64 setMs = 3 * 60000;
+    ecu.Advance(setMs);
+    const TEcuCounters before = ecu.Counters();
+    ASSERT_EQ(before.DrivingCycles, 1u);
+    ASSERT_GE(before.MinutesOnGas + before.MinutesOnPetrol, 1u);
+
+    // Every request carries the same time, so no use is added between them.
+    Exchange(ecu, Payload::CountersWrite(7, 150, 59), setMs);
+    EXPECT_EQ(FrameData(Exchange(ecu, Payload::CountersRead(), setMs)).toHex(), "01"
+                                                                                "07000000"
+                                                                                "96000000"
+                                                                                "3b000000");
+    Exchange(ecu, Payload::CountersClear(), setMs);
+    EXPECT_EQ(FrameData(Exchange(ecu, Payload::CountersRead(), setMs)).toHex(),
+              "01000000000000000000000000");
+
+    // Two more minutes of the same run: no new start, and only these minutes are counted.
+    ecu.Advance(setMs + 2 * 60000);
+    const TEcuCounters after = ecu.Counters();
+    EXPECT_EQ(after.DrivingCycles, 0u);
+    EXPECT_GE(after.MinutesOnGas + after.MinutesOnPetrol, 1u);
+    EXPECT_LE(after.MinutesOnGas + after.MinutesOnPetrol, 2u);
 }
 
 // The write and read answers start with 01 and 02, and selecting the compensated strategy is
